The hand-made images in the mipmap tests are all opaque grey, so a mix-up between channels or a wrong alpha average could pass them unnoticed. Check a small image whose colour and alpha values differ, down to its last level, so that such a mistake shows up directly.

`Grey` writes one value into red, green and blue and always sets alpha to 255. A texel made from 200 is therefore 200, 200, 200, 255. If `BuildMipmaps` read green from the red byte, or swapped red and blue, a level built from such an image would come out the same. If it wrote a constant 255 for alpha, that would be hidden as well. The need is for input in which the four channels carry different values.

The comparison with the software driver does use real textures, but only those that `BuildTexture` makes. Those are light patterns around white and probably all opaque, so they say little about alpha. A failure there also needs an offscreen context and gives no small set of numbers to work out by hand. I prefer a literal image with literal expected bytes. Widening `Grey` to take colours would complicate a helper that suits the rounding cases, so it only gains a comment saying what it makes.

The image is 4x2, which gives a 2x1 level and then a 1x1 level. In the left block, the red values are 0 and 10 in the lower row and 20 and 30 in the upper. The row averages are 5 and 25, so red becomes 15, while green becomes 50 and blue 150. In the right block, alpha is 0 and 0 below and 0 and 255 above. The upper pair rounds from 127.5 to 128, and the average with 0 is 64.

The last level checks that averaging continues from the level above, with one row left. Red 15 and 210 give 112.5, which rounds to 113, and alpha 255 and 64 give 159.5, which rounds to 160. These values follow from the rule that `Mipmaps.h` states: each row's pair first, then the two results, each rounded half up. The test compares whole `rgba` vectors, so the order of texels and channels is pinned down too. The opening comment should mention the channels, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
-// A texture's smaller levels: their sizes down to one texel, how each texel rounds, and that the
-// software driver (Mesa's, offscreen) would have made the same levels itself, so pictures drawn
-// with ours are the pictures drawn with its own.
+// A texture's smaller levels: their sizes down to one texel, how each texel rounds, that its
+// channels stay apart, and that the software driver (Mesa's, offscreen) would have made the same
+// levels itself, so pictures drawn with ours are the pictures drawn with its own.
 #include "platform/app/GlWindow.h"
 #include "platform/render/Mipmaps.h"
 #include "platform/render/ProceduralTexture.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Opaque, with each value in red, green and blue alike.
 TextureImage Grey(int width, int height, std::vector<std::uint8_t> values) {
     TextureImage image{width, height, {}};
     for (const std::uint8_t value : values) image.rgba.insert(image.rgba.end(), {value, value, value, 255});
@@ -65,6 +66,20 @@
     }
 }
 
+// Grey texels would hide a channel that takes its value from another, so here the channels differ.
+TEST(MipmapsTest, EachChannelIsAveragedOnItsOwnAlphaToo) {
+    const TextureImage image{4,
+                             2,
+                             {
+                                 0,  40, 100, 255, 10, 60, 200, 255, 200, 0, 30, 0, 220, 0, 50, 0,    // lower row
+                                 20, 40, 100, 255, 30, 60, 200, 255, 200, 8, 30, 0, 220, 8, 50, 255,  // upper row
+                             }};
+    const auto levels = BuildMipmaps(image);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].rgba, (std::vector<std::uint8_t>{15, 50, 150, 255, 210, 4, 40, 64}));
+    EXPECT_EQ(levels[1].rgba, (std::vector<std::uint8_t>{113, 27, 95, 160}));
+}
+
 TEST(MipmapsTest, EveryTextureHasTheLevelsTheSoftwareDriverWouldMake) {
     const GlWindow window(GlWindow::Kind::Offscreen, {16, 16}, "test");
     for (std::size_t index = 1; index < TEXTURE_NAMES.size(); ++index) {
